The zk-encode tests check refusals by exit status 1 and, for encode, by a missing output file. Nothing shows that the named fault is the reason. The same settings file is never encoded successfully, and the unusable key texts are wrong in length as well as in their characters. Make each refusal test show that comparable good input is accepted, and cover texts that are almost a key and a setting already held under the identical spelling. Also check a settings file that ends in a newline, that encoding leaves its input unchanged, and that the key stays out of standard output.

The refusal test for encode runs three cases and expects exit status 1 and no out.encode for each. That is a weak statement, because a command-line tool has many reasons to return 1. If plain.plist were unacceptable for some reason of its own, the cases with nokey.hex and with "bad name" would still pass, and they would say nothing about the value or the name. No encode run in that test succeeds, so the test cannot tell a precise refusal from a general one.

The hexkey test has the same gap on a smaller scale. It asks for 0 and 65 bytes at other.hex and expects 1 both times, but it never asks for a good count at that path. A correct count of 6 does work for keys/push.hex, yet that is a different path, in a subfolder. A good request for other.hex straight after the two bad ones closes the gap.

The unusable texts are also too far from a key. "not a key" has 9 characters, while a key of 6 bytes has 12, so a check of the length alone would refuse it. "secret text" has 11 characters, and an odd count alone could rule it out. Neither text proves that the tool looks at the characters. I want a text of exactly the right length in which one character is wrong.

For that I choose "0123456789ag". It has 12 characters, and only the final g is no hexadecimal digit. Take a tool that compared lengths only: under the present lines it refuses "not a key" because 9 is not 12, and the test passes. Under the new lines the same tool accepts "0123456789ag" for a count of 6 and returns 0, so the test fails as it should. The present comment already says that a kept file which is not such a key is refused, so this expectation adds no new rule.

For encode, the control is the combination that the refusal cases circle around: plain.plist, the name notify-center-pushkey and the value push.hex. Each refused case with plain.plist differs from it in exactly one argument. With "bad name" the result has to be 1 and no file. With the good name the result has to be 0, and out.encode has to exist. I run the control after the loop, because the cases share out.encode and an earlier success would spoil their check that the file is absent.

The control only means something if it uses the same command line as the refusals. At present the loop puts single quotes around the name, while the successful encode in the other test spells out its command without them. I therefore put the encode command into one fixture helper that always quotes the name, and both tests go through it. The shell removes the quotes, so notify-center-pushkey reaches the tool exactly as before. A small decode helper goes with it, since two tests now decode.

The alternative is to match the error text for each case. That would identify the reason more directly, but these lines do not fix any wording, so I would be guessing at messages and tying the tests to them. Comparing neighbouring inputs needs only the exit status and the files, which the tests already rely on.

The held setting is tested in one direction only. held.plist spells the name with underscores and the option spells it with dashes, which is the harder case. The plain one, where both use dashes, is missing, although the comment speaks of either spelling. I add a file that holds the dashed name. A tool that compared only a converted form with the raw text of the file could miss exactly this one.

The existing round trip uses an input without a final newline, which leaves the ordinary text file untested. I add a test with two settings, each ending in a newline. The decoded text has to begin with the whole input and end with the new setting line. I compare the beginning and the end rather than the full text, because nothing here settles whether the tool would put an empty line between them. A size check comes first, so that substr cannot run out of range on a short result.

The same test can reuse its result. The decoded file now holds notify-center-pushkey, so encoding it again with that setting must return 1 and write nothing. This joins the two rules with a file that the tool itself produced. The test also reads the settings file back after the first encode, since encoding should leave its input alone, and a build that found its source settings changed would probably refuse the next time.

The successful test is about the key appearing only inside the encoded file, but it searches only the encoded file itself and the error output. Standard output is captured as well, and in a build it would probably land in the same log, so I search it too. In the refusal loop I keep the search for "secret text" and add a search for the contents of whichever value file the case uses. That extends the check to the near miss and to the generated key.

Some boundaries I leave alone on purpose. Whether a count of 64 is accepted probably follows from 65 being refused, but the lines do not state it, so I do not assert it. The risk in what I do add is the control itself, since plain.plist has not been encoded successfully here before. It has the same form as the settings that are encoded, so it should probably be accepted. Streaming the error output into that assertion makes a failure easy to read.

@@ -16,7 +16,8 @@
 // output and the files it leaves. The fixture gives each test a folder of its own with a new
 // resource key in it, and the helpers work on files in that folder. The tests make a hexadecimal
 // key, encode a settings file with that key added and decode it again, or check that unusable
-// input is refused.
+// input is refused. Where input is refused, a run that differs only in the part at fault succeeds,
+// so that a refusal for some other reason does not pass for the expected one.
 class ZkEncodeProgram : public testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +48,17 @@
         std::ofstream(path(name), std::ios::binary) << text;
     }
 
+    // Encodes with one setting added. The single quotes carry a name holding a blank through the
+    // shell as one argument, so it reaches the tool as a name.
+    int encode(const std::string& in, const std::string& encoded, const std::string& name,
+               const std::string& value) {
+        return run("encode " + path("res.key") + " " + path(in) + " " + path(encoded) +
+                   " --setting '" + name + "' " + path(value));
+    }
+    int decode(const std::string& encoded, const std::string& decoded) {
+        return run("decode " + path("res.key") + " " + path(encoded) + " " + path(decoded));
+    }
+
     zktest::TempDir temp_;
     std::filesystem::path program_;
 };
@@ -60,60 +72,92 @@
     ASSERT_EQ(run("hexkey " + path("keys/push.hex") + " 6"), 0);
     EXPECT_EQ(read("keys/push.hex"), key);
 
-    // A count out of range, or a kept file that is not such a key, is refused.
+    // A count out of range is refused. The count alone is at fault: the same path takes a key
+    // right after.
     EXPECT_EQ(run("hexkey " + path("other.hex") + " 0"), 1);
     EXPECT_EQ(run("hexkey " + path("other.hex") + " 65"), 1);
-    write("broken.hex", "not a key");
-    EXPECT_EQ(run("hexkey " + path("broken.hex") + " 6"), 1);
-    EXPECT_EQ(read("broken.hex"), "not a key");
+    EXPECT_EQ(run("hexkey " + path("other.hex") + " 6"), 0) << read("err");
+    EXPECT_EQ(read("other.hex").size(), 12u);
+
+    // A kept file that is not such a key is refused and stays as it is. The second text has the
+    // right length, so only its last character is wrong.
+    for (const char* text : {"not a key", "0123456789ag"}) {
+        write("broken.hex", text);
+        EXPECT_EQ(run("hexkey " + path("broken.hex") + " 6"), 1) << text;
+        EXPECT_EQ(read("broken.hex"), text);
+    }
 }
 
 TEST_F(ZkEncodeProgram, AGeneratedSettingShipsOnlyInsideTheEncodedFile) {
     ASSERT_EQ(run("hexkey " + path("push.hex") + " 6"), 0);
     const std::string key = read("push.hex");
     write("PV-info.plist", "\"sys-productkey\" = \"KRVN\";");
-    ASSERT_EQ(
-        run("encode " + path("res.key") + " " + path("PV-info.plist") + " " +
-            path("PV-info.plist.encode") + " --setting notify-center-pushkey " + path("push.hex")),
-        0)
+    ASSERT_EQ(encode("PV-info.plist", "PV-info.plist.encode", "notify-center-pushkey", "push.hex"),
+              0)
         << read("err");
     EXPECT_EQ(read("PV-info.plist.encode").find(key), std::string::npos);
+    EXPECT_EQ(read("out").find(key), std::string::npos);
     EXPECT_EQ(read("err").find(key), std::string::npos);
-    ASSERT_EQ(run("decode " + path("res.key") + " " + path("PV-info.plist.encode") + " " +
-                  path("decoded")),
-              0);
+    ASSERT_EQ(decode("PV-info.plist.encode", "decoded"), 0);
     // The input has no newline at its end, so this also checks that the added setting starts on a
     // line of its own.
     EXPECT_EQ(read("decoded"),
               "\"sys-productkey\" = \"KRVN\";\n\"notify-center-pushkey\" = \"" + key + "\";\n");
 }
 
+TEST_F(ZkEncodeProgram, AnAddedSettingFollowsTheFilesOwnLinesAndIsAddedOnce) {
+    ASSERT_EQ(run("hexkey " + path("push.hex") + " 6"), 0);
+    const std::string text = "\"a\" = \"b\";\n\"c\" = \"d\";\n";
+    write("two.plist", text);
+    ASSERT_EQ(encode("two.plist", "two.plist.encode", "notify-center-pushkey", "push.hex"), 0)
+        << read("err");
+    EXPECT_EQ(read("two.plist"), text);
+    ASSERT_EQ(decode("two.plist.encode", "decoded.plist"), 0);
+    const std::string decoded = read("decoded.plist");
+    const std::string line = "\"notify-center-pushkey\" = \"" + read("push.hex") + "\";\n";
+    ASSERT_GE(decoded.size(), text.size() + line.size());
+    EXPECT_EQ(decoded.substr(0, text.size()), text);
+    EXPECT_EQ(decoded.substr(decoded.size() - line.size()), line);
+
+    // The decoded file holds the setting now, so it cannot be added a second time.
+    EXPECT_EQ(encode("decoded.plist", "again.encode", "notify-center-pushkey", "push.hex"), 1);
+    EXPECT_FALSE(std::filesystem::exists(path("again.encode")));
+}
+
 TEST_F(ZkEncodeProgram, ASettingTheFileHoldsOrAValueThatIsNoKeyIsRefused) {
     ASSERT_EQ(run("hexkey " + path("push.hex") + " 6"), 0);
     write("held.plist", "\"notify_center_pushkey\" = \"0000\";\n");
+    write("dashes.plist", "\"notify-center-pushkey\" = \"1a2b\";\n");
     write("plain.plist", "\"a\" = \"b\";\n");
     write("nokey.hex", "secret text");
+    // As long as a key of 6 bytes, but its last character is no hexadecimal digit.
+    write("nearkey.hex", "0123456789ag");
     struct Case {
         const char* in;
         const char* name;
         const char* value;
     } cases[] = {
         {"held.plist", "notify-center-pushkey", "push.hex"},  // either spelling of the name
+        {"dashes.plist", "notify-center-pushkey", "push.hex"},
         {"plain.plist", "notify-center-pushkey", "nokey.hex"},
+        {"plain.plist", "notify-center-pushkey", "nearkey.hex"},
         {"plain.plist", "bad name", "push.hex"},
     };
     for (const Case& c : cases) {
-        // The single quotes carry "bad name" through the shell as one argument, so it reaches the
-        // tool as a name.
-        EXPECT_EQ(run("encode " + path("res.key") + " " + path(c.in) + " " + path("out.encode") +
-                      " --setting '" + c.name + "' " + path(c.value)),
-                  1)
-            << c.in << " " << c.name;
+        EXPECT_EQ(encode(c.in, "out.encode", c.name, c.value), 1)
+            << c.in << " " << c.name << " " << c.value;
         // The cases share one output name, so a file written by any earlier case would show up
         // here too.
         EXPECT_FALSE(std::filesystem::exists(path("out.encode"))) << c.in << " " << c.name;
         EXPECT_EQ(read("err").find("secret text"), std::string::npos);
+        EXPECT_EQ(read("err").find(read(c.value)), std::string::npos) << c.in << " " << c.value;
     }
+
+    // The same file, name and value are fine together. This comes last because it writes the
+    // output that the cases above must not leave.
+    EXPECT_EQ(encode("plain.plist", "out.encode", "notify-center-pushkey", "push.hex"), 0)
+        << read("err");
+    EXPECT_TRUE(std::filesystem::exists(path("out.encode")));
 }
 
 }  // namespace
